The debug log tests that inject failures say too little when they break. A log that was never created looks the same as an empty one, open file handles are reported only as a count, and volume faults are also only counted. Several of these tests check only after the last entry, so a failure does not show which entry or which failed allocation caused it. Failures in these tests should name the step, the volume and the first wrong byte, and show the console output and recorded faults. No existing check may become weaker.

The tests concerned are the ones where the product is expected to lose something: a write-protected stick, a file position that cannot be found, missing pool memory, and a full or removed stick. When one of them fails, the reader needs to know which injected condition was mishandled. The present assertions mostly give two strings or two numbers, and the rest has to be found by rerunning under a debugger.

The first cause is LogOf. It returns the bytes of the log file, or an empty std::string when the file does not exist. In the write-protected test, a failure of the comparison with "A\rB\r\n" prints an empty left side in both situations. A missing file means that no file was created on the writable stick, while an empty file means that the write went wrong after the file was opened. Those are different defects, and the message should separate them.

The second cause is the timing of the checks. The position test prints "first", "lost", "lost too" and "next", and compares the file once at the end. The memory test runs two passes, with K equal to 1 and then 2, and also compares once at the end. A failure there does not say whether the GetInfo failure or the SetPosition failure was mishandled, or which allocation was.

A concrete case for the position test: suppose the entry after the GetInfo failure is written over the start of the file. "first\r\n" has 7 bytes and "lost\r\n" has 6, so the file becomes "lost\r\n\n". The entry "next" then replaces the last byte, and the only comparison sees "lost\r\nnext\r\n". With a check after each dropped entry, the first failure comes right after "lost", shows "lost\r\n\n" as the actual content, gives offset 0 as the first difference, and says that the file size was unavailable.

The memory test also has a small blind spot, not just a poor message. If a failed pass left exactly one stray byte in the file, the entry "kept" would start on that byte and replace it. The final content would still be "kept\r\n" and the test would pass, although its comment promises that neither pass wrote a part of its entry. Checking inside the loop that the log is still empty closes this gap and names K at the same time.

For the comparison itself I prefer a fixture member, LogIs, that returns a ::testing::AssertionResult. It reads the file through ReadFile, whose optional result keeps "no file" apart from "no bytes". On a mismatch it names the volume and gives the offset of the first difference with both contents escaped, so that CR and LF stay readable. Changing LogOf instead would touch a shared harness function that probably serves other tests too, and its simple return value is convenient where nothing is injected.

Another way would be to append a longer message to each existing EXPECT_EQ. That repeats the same text in every test and still cannot tell a missing file from an empty one, because LogOf has already dropped that information. The helper is also at least as strict as the comparison it replaces. It succeeds only when the file exists and equals the expected bytes, and every expected string passed to it is non-empty, so a missing file failed before and still fails.

The console transcript and the volume's faults belong in these messages because that is where the product and the model leave their traces. The product prints "GetUsbFileHandle Open failed" when it cannot open the log on a stick, and the model records misuse such as closing a handle twice. I put both into one small member, ConsoleAndFaults, so LogIs and the remaining plain comparisons can share it. PrintToString from the test framework already escapes strings and prints a vector of strings, so no formatting code of my own is needed.

In the write-protected test the comment says that the message appears once per entry, but the transcript is compared only after both entries. Two messages for the first entry and none for the second would give the same transcript. Comparing after each entry pins down the claim as written: one message after "A", two after "B". The text itself stays exactly the same; it moves into a local constant because it is now needed three times. The writable stick is likewise checked for "A\r\n" after the first entry.

The memory loop must accept both a missing file and an empty one, because I do not know whether the file is already created when the second allocation fails. LogOf is therefore the right reader at that point, compared with an empty std::string. I also check outstanding allocations and open handles inside the loop. TearDown already requires both to be zero at the end, and a leaked block or handle would not go away between passes, so these checks demand nothing new of the product. They only attribute a leak to its pass.

For the full stick, the test relies on the first entry having been stored completely before the capacity is set to UsedBytes. If that entry were missing, the later comparison of ten digits would blame the full volume. An ASSERT_TRUE on "0123456789\r\n" makes the starting point explicit and stops the test there. The position test gets the same kind of guard after "first". ASSERT is suitable in both places, since the rest of the test has no meaning without that entry, and TearDown still runs.

The comparison of only ten digits has to remain as it is, because the entry that does not fit may change the line end. I add the whole log to its message, so a partial write can be seen without being judged. The fault count is checked after the full stick as well as after the removal. Faults accumulate on the volume, so the final zero already implies the earlier one, and the extra check only says which of the two conditions produced a fault. I do not compare the log after RemoveMedium, because whether test access still works on a removed medium has to be checked first.

In TearDown the handle count covers the whole machine. A value of 1 does not say where the handle was left open, and the write-protected test has two sticks that both hold the folder. OpenHandleReport goes through M.Volumes() and gives the name and count of each volume with open handles. The pool check beside it already adds LeakReport to its message, so this gives the two checks the same level of detail.

On success the behaviour hardly changes. The streamed messages are evaluated only when a check fails, and the additional reads go through ReadFile, which is const test access and should not consume an injected failure or count as a firmware operation. The one new include is optional, for the result of ReadFile. Nothing in the product or the harness has to change, and the expectations follow from what the tests already state about the final contents.

@@ -1,6 +1,7 @@
 // The debug log file format and the choice of volume, on the firmware model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/DebugLog.h"
@@ -29,8 +30,48 @@
   // buffers and close its files.
   void TearDown() override {
     EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << M.Pool().LeakReport();
-    EXPECT_EQ(M.OpenFileHandles(), 0u);
-  }
+    EXPECT_EQ(M.OpenFileHandles(), 0u) << OpenHandleReport();
+  }
+
+  // One line for each volume that still has open file handles.
+  std::string OpenHandleReport() const {
+    std::string Text;
+    for (const auto &V : M.Volumes()) {
+      if (V->OpenFileHandles() != 0) {
+        Text += V->Name() + ": " + std::to_string(V->OpenFileHandles()) + " open file handle(s)\n";
+      }
+    }
+    return Text;
+  }
+
+  // The traces a lost entry can leave outside the log, for failure messages.
+  std::string ConsoleAndFaults(const sim::Volume &Stick) {
+    return "\n  console: " + ::testing::PrintToString(M.Console().Transcript()) +
+           "\n  faults of " + Stick.Name() + ": " + ::testing::PrintToString(Stick.Faults());
+  }
+
+  // Succeeds when the log exists on Stick and holds exactly Expected. LogOf gives an empty string
+  // for a missing log too, so the file is read here directly and the message tells the two apart.
+  ::testing::AssertionResult LogIs(const sim::Volume &Stick, const std::string &Expected) {
+    const std::optional<std::string> Log = Stick.ReadFile(kLogPath);
+    if (Log && *Log == Expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    if (!Log) {
+      Result << Stick.Name() << " has no " << kLogPath;
+    } else {
+      size_t At = 0;
+      while (At < Log->size() && At < Expected.size() && (*Log)[At] == Expected[At]) {
+        At++;
+      }
+      Result << kLogPath << " on " << Stick.Name() << " differs from offset " << At << " on"
+             << "\n  actual: " << ::testing::PrintToString(*Log);
+    }
+    Result << "\n  expected: " << ::testing::PrintToString(Expected) << ConsoleAndFaults(Stick);
+    return Result;
+  }
+
   sim::Machine M;
 };
 
@@ -132,13 +173,16 @@
   Protected.WriteProtected = true;
   auto &Locked = M.AddUsbStick(Protected);
   auto &Writable = AddLogStick(M);
-  DebugLogPrint(u"A\n");
-  DebugLogPrint(u"B\n");
+  const std::string Message = "\r\nGetUsbFileHandle Open failed\r\n";
   // The message appears once per entry because the search starts again each time and meets the
   // locked stick first.
-  EXPECT_EQ(M.Console().Transcript(), "\r\nGetUsbFileHandle Open failed\r\n\r\nGetUsbFileHandle Open failed\r\n");
-  EXPECT_FALSE(Locked.Exists(kLogPath));
-  EXPECT_EQ(LogOf(Writable), std::string("A\rB\r\n"));
+  DebugLogPrint(u"A\n");
+  EXPECT_EQ(M.Console().Transcript(), Message) << "after the first entry";
+  EXPECT_TRUE(LogIs(Writable, "A\r\n")) << "after the first entry";
+  DebugLogPrint(u"B\n");
+  EXPECT_EQ(M.Console().Transcript(), Message + Message) << "after the second entry";
+  EXPECT_TRUE(LogIs(Writable, "A\rB\r\n")) << "after the second entry";
+  EXPECT_FALSE(Locked.Exists(kLogPath)) << "a log was created on the locked stick " << Locked.Name();
 }
 
 // Without the file size the position of the next entry is unknown: the entry
@@ -146,16 +190,19 @@
 TEST_F(DebugLogTest, APositionThatCannotBeFoundDropsTheEntryAndKeepsEarlierOnes) {
   auto &Stick = AddLogStick(M);
   DebugLogPrint(u"first\n");
+  ASSERT_TRUE(LogIs(Stick, "first\r\n")) << "before any failure";
   Stick.FailGetInfo(EFI_DEVICE_ERROR, 1);
   DebugLogPrint(u"lost\n");
+  EXPECT_TRUE(LogIs(Stick, "first\r\n")) << "after the entry for which GetInfo failed";
   // The size is known this time, but the position cannot be set; the entry has to be dropped all
   // the same.
   Stick.FailSetPosition(EFI_DEVICE_ERROR, 1);
   DebugLogPrint(u"lost too\n");
+  EXPECT_TRUE(LogIs(Stick, "first\r\n")) << "after the entry for which SetPosition failed";
   DebugLogPrint(u"next\n");
   // The two dropped entries left the LF of "first" in place, so "next" replaces it as if they had
   // never been tried.
-  EXPECT_EQ(LogOf(Stick), std::string("first\rnext\r\n"));
+  EXPECT_TRUE(LogIs(Stick, "first\rnext\r\n")) << "after the entry that follows the failures";
 }
 
 TEST_F(DebugLogTest, NoMemoryForTheWorkingBuffersDropsTheEntry) {
@@ -163,27 +210,37 @@
   for (uint64_t K : {1, 2}) {
     M.Pool().FailAllocation(K);
     DebugLogPrint(u"lost\n");
+    // A missing log and an empty one are both right here. The check cannot wait for the end: "kept"
+    // would replace a single stray byte and hide it.
+    EXPECT_EQ(LogOf(Stick), std::string()) << "with allocation " << K << " failing" << ConsoleAndFaults(Stick);
+    EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u)
+        << "with allocation " << K << " failing\n" << M.Pool().LeakReport();
+    EXPECT_EQ(M.OpenFileHandles(), 0u) << "with allocation " << K << " failing\n" << OpenHandleReport();
   }
   // With allocations working again, "kept" stands alone in the file: neither failed pass wrote a
   // part of its entry.
   M.Pool().ClearFailures();
   DebugLogPrint(u"kept\n");
-  EXPECT_EQ(LogOf(Stick), std::string("kept\r\n"));
+  EXPECT_TRUE(LogIs(Stick, "kept\r\n")) << "with allocations working again";
 }
 
 TEST_F(DebugLogTest, AFullOrRemovedStickLosesEntriesWithoutHarm) {
   auto &Stick = AddLogStick(M);
   DebugLogPrint(u"0123456789\n");
+  // Without this entry the checks below would blame the full stick for a log that never was.
+  ASSERT_TRUE(LogIs(Stick, "0123456789\r\n")) << "before the stick is full";
   // The capacity now equals what is in use, so the file cannot grow.
   Stick.SetCapacity(Stick.UsedBytes());
   DebugLogPrint(u"does not fit\n");
   std::string AfterFull = LogOf(Stick);
   // Only the ten digits are compared, because the entry that does not fit starts on the last byte
   // and may have changed the line end.
-  EXPECT_EQ(AfterFull.substr(0, 10), "0123456789");
+  EXPECT_EQ(AfterFull.substr(0, 10), "0123456789")
+      << "whole log on the full stick: " << ::testing::PrintToString(AfterFull) << ConsoleAndFaults(Stick);
+  EXPECT_EQ(Stick.Faults().size(), 0u) << "after the entry on the full stick" << ConsoleAndFaults(Stick);
   Stick.RemoveMedium();
   DebugLogPrint(u"gone\n");
-  EXPECT_EQ(Stick.Faults().size(), 0u);
+  EXPECT_EQ(Stick.Faults().size(), 0u) << "after the entry on the removed stick" << ConsoleAndFaults(Stick);
 }
 
 struct UsbPathCase {
